The RAM schedule dialog's tests should also cover leaving it without its buttons. Closing the window, as Alt+F4 does, is meant to act like Close: the dialog ends as cancelled, unsaved, and the pick already stored stays. Escape is meant to leave the dialog open with its pick, so that Save still works. Neither is checked today, so a regression could trap the user or discard the dialog unnoticed.

The opening comment lists what these tests cover: the stored states, a pick stored at once, Close and Save, and writes that fail. It does not mention the other two ways a person tries to leave a dialog, which are closing the window and pressing Escape. The dialog class gives both a deliberate meaning: its `OnClose` calls `OnBnClickedClose`, while its `OnCancel` is overridden with an empty body. The first handler matters because the second is empty. If `OnClose` stopped being called, the default handling of `WM_CLOSE` would probably arrive at the empty `OnCancel`, and Alt+F4 would do nothing.

For the first case I post `WM_CLOSE` to the dialog rather than typing Alt+F4. That message is what the key combination finally produces, and posting it avoids depending on how the focused control or the window manager treats system keys. For Escape I do use the keyboard, because turning that key into a cancel command is part of what has to be exercised. `TakenMessageWatch` is created before the key is pressed, so its `Wait` returns once the dialog's thread has handled the key. Without it, the check that the dialog is still open could run too early and pass for the wrong reason.

The failure path of the close case needs care. `DoModal` returns only when the dialog ends, so an ignored `WM_CLOSE` would leave the test hanging. The driver therefore waits for the window to disappear, records the answer in `closed`, and clicks `IDC_RAMSCHED_CLOSE` if the window is still there. That fallback would give `IDCANCEL` as well, so the result alone cannot prove anything, and `closed` must be asserted separately.

Take a pick of 200 MB, which is entry 19, followed by `WM_CLOSE`. At present the test beside the new ones shows that this pick is stored as 19 and 200 when Save ends the dialog. The new case expects `closed` to be true, the result to be `IDCANCEL`, `m_saved` to be 0, and the seeded values to be stored with `RamOnTimeCursel` at 19 and `RAMOnTimeRelease` at 200. With the same pick followed by Escape, the dialog must still be visible and `Shown` must still give 19. Save then has to return `IDOK` with `m_saved` at 1, which shows that the dialog is not merely on screen but still usable.

I leave Enter out. What it does depends on which button is the default in the dialog template, and that would have to be checked before a test could fix it. Escape is pressed only after the pick has been taken, when the list is probably closed again, because an open list may use the key for itself. The program needs no change for this, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The RAM schedule dialog run modally on this thread, as the scheduler page
 // runs it, while a driver thread acts as the person at the screen: what it
 // seeds and shows for each stored state, a pick stored at once, Close and
-// Save, and writes that fail (the schedule key below a volatile product key,
-// where Windows refuses to make a lasting key): reported, the dialog open.
+// Save, the window closed as by Alt+F4, Escape, and writes that fail (the
+// schedule key below a volatile product key, where Windows refuses to make a
+// lasting key): reported, the dialog open.
 #include "suite/controls/tests/ResourceLibrary.h"
 #include "suite/foundation/SuiteUiContext.h"
 #include "suite/frame/ArdentisApp.h"
@@ -258,6 +259,45 @@
     EXPECT_EQ(19u, StoredValues()[L"RamOnTimeCursel"]);
 }
 
+TEST_F(RamScheduleDialog, ClosingTheWindowEndsItAsCloseDoes)
+{
+    bool closed = false;
+    const INT_PTR result = Run([&](HWND window) {
+        PickTheLastAmount(window);
+        // What Alt+F4 comes to; a dialog that ignored it is ended by its button.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        closed = WaitFor([&] { return !::IsWindow(window); });
+        if (!closed)
+            Click(window, IDC_RAMSCHED_CLOSE);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, m_saved);
+    Values expected = kSeeded;
+    expected[L"RamOnTimeCursel"] = 19;
+    expected[L"RAMOnTimeRelease"] = 200;
+    EXPECT_EQ(expected, StoredValues());
+}
+
+TEST_F(RamScheduleDialog, EscapeLeavesTheDialogOpenWithItsPick)
+{
+    bool openAfterEscape = false;
+    std::optional<int> shown;
+    const INT_PTR result = Run([&](HWND window) {
+        PickTheLastAmount(window);
+        windowtests::TakenMessageWatch taken(window, WM_KEYDOWN, VK_ESCAPE);
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(taken.Wait()) << "the dialog took the Escape";
+        openAfterEscape = ::IsWindow(window) && ::IsWindowVisible(window);
+        shown = Shown(window);
+        Click(window, IDC_RAMSCHED_SAVE);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(19, shown);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, m_saved);
+}
+
 TEST_F(RamScheduleDialog, AWriteThatFailsIsReportedAndTheDialogStaysOpenUntilThePickIsStored)
 {
     // The product key is volatile and the schedule key missing: no write can make it.
